When no server answers for the data folder, `plovex FILE` starts one in the background. If that server program cannot be run, for instance because `server.log` in the folder cannot be opened or the executable cannot be executed, the tool does not notice. It goes on looking for a server for up to 15 seconds, and the reason is lost. The tool should instead fail as soon as the launch fails, with exit status 1, and say on stderr, after "cannot start the server", what went wrong and which file it concerns, so that the user can fix it.

`startServerInBackground` forks twice. The first child calls `setsid`, forks again and exits with 0, and the second child opens its files and calls `execl`. The parent waits only for the first child and returns whether that child exited with 0. Its own comment admits this: it reports only on the first child, and whether the server came up is learned by polling `liveServer`.

That leaves every failure in the second child unseen. If `/dev/null` or the log cannot be opened, the second child calls `_exit(1)`, and if `execl` fails, it calls `_exit(127)`. Nobody waits for that process, so neither status reaches anyone, and `errno` dies with it. The condition `::fork() != 0` has a similar hole: when the second fork returns -1, the first child still exits with 0, and the parent takes that for success although no server process exists.

Take a data folder `/tmp/d` in which `server.log` happens to be a directory. The `open` for writing fails with `EISDIR`, the second child exits with 1, and the function still returns true because the first child exited with 0. The caller then enters the loop that looks every 50 ms for up to 15 seconds, for a server that was never run. The log cannot explain it either, because the log is exactly what could not be opened.

The cause is the double fork, but I don't want to give it up, since it keeps the server from leading its session and keeps it from being our child. What is missing is a channel from the second child back to us. A pipe whose write end is close-on-exec fits well: a successful `execl` closes it and the parent reads end of file, while a failing step writes a small record first. So the parent learns the outcome at the moment it is decided, without guessing a delay.

Three alternatives suggest themselves. Shortening the 15-second limit would punish a server that is merely slow and would still not say why it failed. Having the second child print its own error to stderr would show the reason, but the parent would go on polling, and after the `dup2` calls stderr is the log anyway. Having the first child wait for the second is no good either, because on success it would wait for as long as the server lives.

The record is a `StartFailure` holding the step that failed and the `errno`. The child only fills in two small values and calls `write`, and the parent builds the text, which keeps string work out of a forked process. The four steps are the second fork, `/dev/null`, the log and `execl`. The two `open` results now have to be checked separately, each straight after its call, because a later call could overwrite the `errno` of the first one.

The descriptors need care. The loop that closes 3 to 1023 before `execl` would close the pipe too, so it has to skip the write end. If the tool is itself started with stdin, stdout or stderr closed, `pipe2` may hand out a number below 3, and the `dup2` calls would then overwrite it. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` from 3 upwards and use only that copy, while the loop and the `dup2` calls dispose of the others. The flag on the copy also means that the server does not inherit it.

In the parent, the write end must be closed before reading, otherwise end of file never comes. I keep the `waitpid` on the first child and read after it. The read lasts only until the second child execs or gives up. A complete record becomes a message; otherwise the exit status of the first child decides as it does now, which still catches a first child that was killed. The function returns the reason or `nullopt`, so the caller's test turns round: a value now means failure.

With the same `/tmp/d`, the user now gets `plovex: cannot start the server: /tmp/d/server.log: Is a directory` and exit status 1 without the polling. If the executable is `/opt/p/plovex-server` and `execl` fails with `EACCES`, the message ends in `/opt/p/plovex-server: Permission denied`. The existing "cannot start the server" line, until now printed without a reason, gains one in every case, including a failed first fork and a pipe that cannot be created. When the server program does run, the parent reads end of file, gets `nullopt` and polls as before.

A test should make `server.log` a directory inside a fresh data folder, run the tool on an existing file, and check for status 1, for the log's path in stderr, and for a return well under 15 seconds. A second test should check that a normal launch still succeeds, since a write end left open by mistake would make the parent hang in `read` for as long as the server runs.

@@ -108,38 +108,87 @@
   return -1;
 }
 
+// What a child of startServerInBackground sends back when it cannot run the server.
+struct StartFailure {
+  enum Step { Fork, Input, Log, Exec } step;
+  int error;  // the errno of that step
+};
+
 // Starts `serve --data DIR` detached from us (own session, not our child), output to a log file.
-bool startServerInBackground(const std::string& dataDir, const std::string& logPath) {
+// Returns why the server program could not be run, or nullopt once it runs.
+std::optional<std::string> startServerInBackground(const std::string& dataDir,
+                                                   const std::string& logPath) {
   const std::string self = selfExecutable();
+  // A successful execl closes the write end, so the parent reads either a StartFailure or the end
+  // of the file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    return std::string("cannot create a pipe: ") + std::strerror(errno);
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return "cannot fork: " + why;
+  }
   if (pid == 0) {
+    // A copy numbered 3 or higher is out of the way of the dup2 calls below, even if we were
+    // started with a standard stream closed.
+    const int out = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const auto giveUp = [out](StartFailure::Step step) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t n = ::write(out, &failure, sizeof failure);
+      ::_exit(1);
+    };
     ::setsid();
     // The second fork leaves a process that does not lead the session, so it cannot gain a
     // controlling terminal. The first child exits at once, which lets the parent's waitpid return
     // without waiting for the server.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t server = ::fork();
+    if (server < 0) giveUp(StartFailure::Fork);
+    if (server > 0) ::_exit(0);
     const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(StartFailure::Input);
     // Appending keeps the output of earlier servers; a newly created log is readable by its owner
     // only.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    if (in < 0 || log < 0) ::_exit(1);
+    if (log < 0) giveUp(StartFailure::Log);
     ::dup2(in, 0);
     ::dup2(log, 1);
     ::dup2(log, 2);
     // Drops the originals of the two files just duplicated and whatever was inherited from the
     // caller, such as a pipe that a long-lived server would otherwise hold open.
-    for (int fd = 3; fd < 1024; ++fd) ::close(fd);
+    // Only the report's write end stays, until execl closes it.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != out) ::close(fd);
+    }
     ::execl(self.c_str(), self.c_str(), "serve", "--data", dataDir.c_str(),
             static_cast<char*>(nullptr));
-    ::_exit(127);
+    giveUp(StartFailure::Exec);
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // This reports only on the first child. Whether the server came up is learned by polling
-  // liveServer.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Our own write end has to go first, or the end of the file would never come.
+  ::close(report[1]);
+  StartFailure failure{};
+  ssize_t got = -1;
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string why = std::strerror(failure.error);
+    switch (failure.step) {
+      case StartFailure::Fork: return "cannot fork: " + why;
+      case StartFailure::Input: return "/dev/null: " + why;
+      case StartFailure::Log: return logPath + ": " + why;
+      case StartFailure::Exec: return self + ": " + why;
+    }
+  }
+  // From here on the program runs. Whether the server came up is learned by polling liveServer.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  return "the process launching it ended early";
 }
 
 // The address file alone proves nothing, since a server that has gone may have left it behind; the
@@ -206,8 +255,8 @@
   auto address = liveServer(dataDir);
   if (!address) {
     const std::string log = dataDir + "/server.log";
-    if (!startServerInBackground(dataDir, log)) {
-      std::fprintf(stderr, "plovex: cannot start the server\n");
+    if (const auto failure = startServerInBackground(dataDir, log)) {
+      std::fprintf(stderr, "plovex: cannot start the server: %s\n", failure->c_str());
       return 1;
     }
     // Looks again every 50 ms for up to 15 seconds. The steady clock keeps the limit unaffected by
